Once the write end of the wake-up pipe is closed, or the pipe can no longer be read, InputReader::wait() returns at once on each call, so a program waiting for a key spins. It should go on sleeping for the terminal alone after noticing this.

wait() looks only at POLLIN in watched[1].revents. When the last writer of the pipe is gone and the pipe is empty, Linux poll reports POLLHUP without POLLIN, and it does so immediately on every call. The present test then returns false and remembers nothing, so the next wait() meets the same hang-up. A loop that waits for a key becomes a busy loop. A descriptor that is no longer valid has the same effect through POLLNVAL.

The constructor already accepts -1 for wakeFd to mean that there is no pipe, and poll ignores a negative descriptor. Setting wakeFd_ to -1 is therefore enough, and no new state is needed. I don't want to set lost_, because the terminal itself is still usable. Masking POLLHUP out of the requested events would not help, since poll reports it whether asked or not. The read result is the best evidence: 0 means that no writer is left, EAGAIN means that the pipe is empty but alive, and errors other than EINTR mean that it is unusable. I put the draining into a helper, drainPipe, that returns this verdict.

Take revents of POLLHUP alone. Today wait() returns false and wakeFd_ keeps its value, so the next call returns at once too. With the change this call still returns false early, but read gives 0, wakeFd_ becomes -1, and later calls sleep on the terminal. With one byte waiting and the writer closed, revents is POLLIN | POLLHUP: wait() still returns true, and the pipe is dropped in the same call.

The helper also retries a read interrupted by a signal, where the present loop stops and leaves the remaining bytes to cause a second wake-up. The read end must still be non-blocking. The backend assigns a fresh InputReader to input_, so a new pipe is watched again. A test should close the write end, call wait() once, and check that a second wait(50) lasts about 50 ms; another should check that a byte written before the close still yields true.

@@ -22,6 +22,17 @@
 int pollTimeout(long long milliseconds) {
   if (milliseconds < 0) return 0;
   return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Reads all that the pipe holds; its read end must be non-blocking. False when nothing can come
+// from it any more: no writer is left, or it cannot be read.
+bool drainPipe(int fd) {
+  char bytes[64];
+  for (;;) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -49,12 +60,10 @@
   }
   polled_ = true;
   inputEvents_ = watched[0].revents;
-  if ((watched[1].revents & POLLIN) == 0) return false;
-  char bytes[64];
-  // Runs until read gives nothing more, so the pipe's read end must be non-blocking.
-  while (read(wakeFd_, bytes, sizeof bytes) > 0) {
-  }
-  return true;
+  const short wakeEvents = watched[1].revents;
+  // Every poll would report a dead pipe at once, so it is watched no longer: poll skips -1.
+  if (wakeEvents != 0 && !drainPipe(wakeFd_)) wakeFd_ = -1;
+  return (wakeEvents & POLLIN) != 0;
 }
 
 int InputReader::collect(bool refuseInput) {
